The look-ahead that a pattern gives the MIDI output for external tracks ignores the audio output latency. It also takes the tempo as counting the time signature's beats, although it counts quarter notes. With a half-note beat it covers half the queued stretch, so notes can go out late or be dropped.

Let the look-ahead reach the moment the end of the stretch is heard, output latency included, whatever the beat note is, and round it up to a whole millisecond. With an eighth-note beat it gets shorter, because today it is twice the stretch. Pattern lengths in frames must not change.

QueueEvents ends by telling AMidiOutput how far ahead it may send what the external tracks have just queued. It works out msPerTick as 60000 / bpm / perBeat, multiplies that by the n ticks of the stretch, and truncates the product to an int32_t for QueueRender. Two assumptions in this are wrong: that a message is due at the moment its tick is queued, and that the tempo counts the beats of the time signature.

The first one ignores latency. The program stamps queued MIDI with the time at which the tick is heard, and that time includes the output's latency. A look-ahead of only the stretch's own length therefore ends too early by that latency. The messages at the end of the stretch stay held until the next stretch calls QueueRender. AMidiOutput would otherwise write a message up to 10 ms before its time, so these lose some or all of that margin and depend on when the next audio block runs.

The second one is worse in some meters. ATransport::MidiTimeOfTick documents the engine's tempo with ppq ticks to the quarter note, and LengthInFrames divides by Ppq() times Tempo() in the same sense. QueueEvents divides by TicksPerBeat(0) instead, which presumably follows the clock's rule of ppq x 4 / 2^note. With a half-note beat that doubles the divisor and halves the look-ahead, and with an eighth-note beat it does the opposite.

Take 96 ticks per quarter, 120 bpm, a half-note beat and a stretch of 96 ticks. The stretch lasts 500 ms, but perBeat is 192, so the present look-ahead is 250 ms. A note on tick 60 is due 312.5 ms into the stretch even without latency, and it is not released until the next stretch asks at about 500 ms. AMidiOutput drops a note-on that is more than 10 ms late, so this note is probably never heard. With the new calculation the look-ahead is 500 ms, or 520 ms when the output latency is 20 ms, and the note is released in time.

A short stretch in a quarter-note meter shows the latency and the rounding. Six ticks at the same resolution and tempo last 31.25 ms, which truncates to 31 today. With 20 ms of latency the sixth tick sounds about 46 ms from now, beyond that limit. The new value is 51.25 rounded up to 52, which covers it. Without latency the result is 32 instead of 31. I round up because the limit is exclusive: truncation can leave out a message due in the last fraction of a millisecond, while an extra millisecond does no harm.

I could simply add a generous fixed margin, but it would be too small for a large audio buffer and would hide the wrong beat unit. Core::OutputLatencyMs already gives the right figure, may be called from any thread and never waits, so it suits this audio-thread path. It answers 0 without a device and during an export, and there only the beat unit and the rounding make a difference. Reaching further ahead does not weaken a stop, because AMidiOutput still holds each message until at most 10 ms before its time.

The tick rate belongs in one place, so LengthInFrames and the look-ahead both take it from TicksPerSecond. For LengthInFrames the arithmetic is the same double product divided by 60.0, so its result stays the same. The look-ahead keeps the present protection against a tempo of zero: the stretch then counts as 0 ms, and only the latency remains. Both helpers are local to the file because nothing else needs them, and TicksPerBeat itself does not change.

A test should pin down the look-ahead for the same stretch with half-note, quarter-note and eighth-note beats: without a device, all three should give 32 ms for six ticks at 96 ticks per quarter and 120 bpm. It should also check that a note late in a 96-tick stretch with a half-note beat is sent, not dropped. The latency part needs a driver that reports a known latency, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,8 @@
 // The pattern as the transport plays it: the queueing grid, the stretches queued from all
 // tracks, and the lengths in bars, ticks and frames. QueueEvents and the calls the transport
 // makes on the audio thread read atomic words only and never wait, allocate or throw.
+// What external tracks queue is released to the MIDI output up to the moment the end of the
+// stretch is heard, the audio output's latency included.
 
 #include "firmware/modes/pattern/model/APattern.h"
 
@@ -12,6 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Ticks in a second. The tempo counts quarter notes, as the resolution does, whatever the
+    // signature's beat note is.
+    double TicksPerSecond(long ppq, double bpm)
+    {
+        return static_cast<double>(ppq) * bpm / 60.0;
+    }
+
+    // The milliseconds from now until the end of a stretch of `ticks` ticks is heard, rounded
+    // up so that its last fraction is covered. Without a tempo only the latency counts.
+    int32_t StretchLookAheadMs(long ticks, long ppq, double bpm, double latencyMs)
+    {
+        double stretchMs = 0.0;
+        const double ticksPerSecond = TicksPerSecond(ppq, bpm);
+        if (ticksPerSecond > 0.0)
+            stretchMs = 1000.0 * static_cast<double>(ticks) / ticksPerSecond;
+        return static_cast<int32_t>(std::ceil(stretchMs + latencyMs));
+    }
+}
 
 void APattern::SetQueueingInterval()
 {
@@ -73,18 +96,11 @@
         track.QueueNotes(tick, n, position);
     for (ATrack& track : fTracks)
         track.QueueControlEvents(tick, n, position);
-    // External tracks' notes and controllers are queued with their times; what falls due in
-    // this stretch goes out now.
+    // External tracks' notes and controllers are queued with the times at which their ticks
+    // are heard; what falls due until the end of this stretch sounds is released now.
     AMidiOutput* output = AFirmware::MidiOutputSingleton();
     if (output != nullptr)
-    {
-        float msPerTick = 0.0f;
-        const long perBeat = TicksPerBeat(0);
-        const float bpm = Core::Bpm();
-        if (bpm > 0.0f && perBeat > 0)
-            msPerTick = 60000.0f / bpm / static_cast<float>(perBeat);
-        output->QueueRender(static_cast<int32_t>(static_cast<float>(n) * msPerTick));
-    }
+        output->QueueRender(StretchLookAheadMs(n, ppq, Core::Bpm(), Core::OutputLatencyMs()));
 }
 
 void APattern::DequeueEvents()
@@ -146,7 +162,7 @@
     if (useCache && fCachedFrames.load() != -1.0f)
         return fCachedFrames.load();
     const double framesPerTick =
-        static_cast<double>(Core::SampleRate()) / (static_cast<double>(Ppq()) * static_cast<double>(Tempo()) / 60.0);
+        static_cast<double>(Core::SampleRate()) / TicksPerSecond(Ppq(), static_cast<double>(Tempo()));
     fCachedFrames = static_cast<float>(framesPerTick * static_cast<double>(LengthInTicks(useCache)));
     return fCachedFrames.load();
 }
